The variable and system command accessors of a device can only be used with attribute syntax. A script that has a name in a string must go through `getattr` and `setattr`, and a name that is a Python keyword cannot be written after the dot. Looping over an accessor fails.

Please let variables be read and written with square brackets, and let system commands be looked up the same way, by field name, by their original text or by command number. Iterating over either accessor should give the names its `__dir__` returns. Attribute access must keep working as it does now.

Both accessor classes offer a device through attribute syntax. `_IoddVarAccess` sends `__getattr__` to the front-end's `read` and `__setattr__` to `var_write`, while `_IoddSysAccess` answers `__getattr__` with a callable from `sys_command`. That is pleasant at a prompt, where the name is typed by hand. It is clumsy in a script that takes its names from a configuration or a loop, because such a script has to spell out `getattr(var, name)` and `setattr(var, name, value)`.

Attribute syntax also has limits that no front-end can lift. A variable whose converted name is a keyword, say `class`, is a syntax error after the dot. A name that the class or the instance already has, such as `_linquo`, is found by normal lookup, so `__getattr__` never runs for it. Python also refuses attribute names that are not strings, so a numeric key cannot get as far as the accessor.

The generic `__getattr__` does not help with brackets or loops. Python looks up `__getitem__` and `__iter__` on the type, not through the instance's `__getattr__`. So today `var["class"]` raises a TypeError because the object is not subscriptable, and `for name in var` raises a TypeError because it is not iterable, although `__dir__` can already produce exactly the names wanted.

For variables the smallest correct step is to register `var_read` and `var_write` a second time, as `__getitem__` and `__setitem__`. The key reaches the front-end's `read` unchanged, just as an attribute name does. I prefer that to converting the key first: `read` decides today which spellings it accepts, and a second opinion here could turn a good name into a bad one. It also means that a refused value raises the same LinquoException through brackets as through an attribute, since the same function runs.

Adding `__getitem__` alone would be a trap. Python falls back to the old sequence protocol for a type that has `__getitem__` but no `__iter__`, so a loop would ask for item 0, then 1, and so on. Here each of those would be a `read` on a real device. `__iter__` therefore has to arrive together with the brackets, and it iterates over the result of `var_dir` or `sys_dir`. The names are fetched once when the loop starts, so reading a variable inside the loop does not disturb the iteration.

With `__iter__` in place, Python's `in` operator also works, by comparing against the names that iteration gives. I leave it at that and write no separate `__contains__`. The consequence is that `in` answers for the listed field names only: a command's original text with spaces can be a valid key in brackets and still not be `in` the accessor. I also leave out `__len__`, because it would make an accessor with no names false in a boolean test, and existing code may well test one for truth.

System commands need a little more care than variables. `sys_dir` lists converted field names, so those are the names that attribute access is used with today. A user who reads the device's documentation, however, has the original text or the command number. `sys_item` brings each of these to the field name and then calls `sys_command`, so the callable and its documentation come from the same place as for an attribute.

A number cannot simply be handed to `sys_command`. That function documents the callable with the command's value and text, and it probably obtains the value by looking up the name it was given. The front-end's `getValue` translates in both directions, so a number would probably yield the text where the value is expected, and formatting the documentation would then fail. Hence `sys_item` first asks `getValue` for the text of the number and converts that text. What the front-end does with a number that is no command still has to be checked; if it raises, the error simply passes on.

Take a command with number 130 and text "Device Reset". Today `sys.Device_Reset` gives a callable, while `sys["Device Reset"]` and `sys[130]` both raise a TypeError. With the new methods, "Device Reset" converts to `Device_Reset`, and 130 becomes "Device Reset" and then `Device_Reset`, so both brackets give a callable that runs the same command as the attribute. The key `"Device_Reset"` is left as it is by the conversion, which merges runs of underscores and strips them at the ends. For variables, `var["class"]` calls `read("class")`, and `var["class"] = 5` calls `write("class", 5)`.

The attribute methods themselves keep their registrations, and `sys_refuse` still guards attribute assignment on commands. I give the command accessor no `__setitem__`, so assigning to a command in brackets goes on raising Python's own TypeError, which already says what is wrong. The comment at the head of the file speaks of attribute-style access only, so it has to mention the brackets and the iteration too.

A test can use a fake handle that records its calls. It should pin down that bracket reads and writes reach `read` and `write` with the key untouched, that a non-zero write result raises LinquoException through brackets as well, and that a loop over variables gives the listed names without a single `read`. For commands, it should check that field name, original text and number all lead to `sysCmd` with the same name, and that nothing is sent to the device until the callable is called.

@@ -1,5 +1,7 @@
 // Attribute-style access to a device through its front-end handle:
 // _IoddVarAccess (device variables) and _IoddSysAccess (system commands).
+// Both also take the name in brackets, for names held in a string or not
+// usable as an attribute, and iterate over the names their __dir__ gives.
 #include "host/classes.hpp"
 #include "host/errors.hpp"
 #include "host/format.hpp"
@@ -30,11 +32,25 @@
     return nb::steal(r);
 }
 
+// An iterator over `names`.  Both classes define __iter__ beside
+// __getitem__: without it the host would iterate by asking for the items
+// 0, 1, ..., each one a request to the front-end.
+nb::object iterator_over(nb::handle names) {
+    PyObject *r = PyObject_GetIter(names.ptr());
+    if (!r) throw nb::python_error();
+    return nb::steal(r);
+}
+
 nb::object var_dir(nb::handle self) {
     return handle_of(self).attr(ID("getVariableNames"))(nb::arg("sort") = true,
                                                          nb::arg("matlabNaming") = true);
 }
 
+nb::object var_iter(nb::handle self) {
+    return iterator_over(var_dir(self));
+}
+
+// The name goes to the front-end as it is, from an attribute or brackets.
 nb::object var_read(nb::handle self, nb::handle name) {
     return handle_of(self).attr(ID("read"))(name);
 }
@@ -58,6 +74,10 @@
     return converted;
 }
 
+nb::object sys_iter(nb::handle self) {
+    return iterator_over(sys_dir(self));
+}
+
 // A callable that runs the command `name` on every call, documented with
 // the command's value and text.
 nb::object sys_command(nb::handle self, nb::handle name) {
@@ -76,6 +96,18 @@
     return callable;
 }
 
+// The command of `key`: its field name as listed by __dir__, its original
+// text or its number.  The front-end's getValue gives the text for a number
+// and the number for a name, so a number is turned into its text first; the
+// text then becomes the field name that attribute access uses.
+nb::object sys_item(nb::handle self, nb::handle key) {
+    nb::object text = nb::borrow(key);
+    if (nb::isinstance<nb::int_>(key))
+        text = handle_of(self).attr(ID("getValue"))(kSystemCommandIndex, key);
+    nb::object name = convert_matlab_field_name(text);
+    return sys_command(self, name);
+}
+
 void sys_refuse(nb::handle, nb::handle, nb::handle) {
     raise(types().LinquoException, "Set attribute for system command accessor not allowed");
 }
@@ -89,6 +121,11 @@
     v.def("__getattr__", &var_read, nb::arg("name"), "Read variable.");
     v.def("__setattr__", &var_write, nb::arg("name"), nb::arg("value"),
           "Write variable.\n\nRaises:\n    LinquoException: when the device refuses the value.");
+    v.def("__getitem__", &var_read, nb::arg("name"), "Read variable, as the attribute does.");
+    v.def("__setitem__", &var_write, nb::arg("name"), nb::arg("value"),
+          "Write variable, as the attribute does.\n\n"
+          "Raises:\n    LinquoException: when the device refuses the value.");
+    v.def("__iter__", &var_iter, "Iterate over the variable names.");
     types()._IoddVarAccess = v.type().release();
 
     ClassBuilder s(m, "_IoddSysAccess", {(PyObject *) &PyBaseObject_Type},
@@ -97,6 +134,9 @@
     s.def("__dir__", &sys_dir);
     s.def("__getattr__", &sys_command, nb::arg("name"));
     s.def("__setattr__", &sys_refuse, nb::arg("name"), nb::arg("value"));
+    s.def("__getitem__", &sys_item, nb::arg("key"),
+          "System command by field name, original text or number.");
+    s.def("__iter__", &sys_iter, "Iterate over the command names.");
     types()._IoddSysAccess = s.type().release();
 }
 
